What a plan column shows is worked out separately in several places of the plan table. Its input comes from one list, its result from the column's position relative to r, and its header from a chain of special cases. If a column is inserted among the results, the ones after it silently take the wrong quantity. I want one description of the columns that the inputs, results and headers all follow, and a build that fails when it does not match the column list. Existing headers and cells must stay as they are. Asking for the header of a value that is no column should give an empty text.

The knowledge of what a column is sits in several functions. `PlanColumnInput` has a switch from column to `CalcInput`. `ResultOf` computes a `CalcResult` by subtracting the position of `PlanColumn::r`. `PlanColumnHeader` tests four columns by name and then sends the rest to one of those two functions. Each is correct for the present enum, but nothing ties them together.

`ResultOf` is the fragile one. It relies on the result columns standing in `PlanColumn` in the same order as the results stand in `CalcResult`, without a gap. For `PlanColumn::Ea` the position is 10 and `PlanColumn::r` is 8, so the index is 2, which is `CalcResult::Ea`. That is right today, but only because the two enums happen to agree.

Suppose someone inserts a column between `hm1` and `Ea`. The new column then has index 2 and is headed and filled as Ea, while `PlanColumn::Ea` has index 3 and becomes sqrt(h/H). `PlanColumn::Gain` gets index 6, which fails the test against `kCalcResultCount`, so `ResultOf` returns nothing and its callers dereference an empty optional. The compiler accepts all of this, and the columns from the new one to the last before `PlanColumn::Gain` simply show the wrong quantity, heading and numbers alike.

The header function has a similar weak end. After its named cases, any column that is not an input is passed to `*ResultOf(column)` with no test. A column added after `Notes` without a case of its own would therefore reach an empty optional, and so does `PlanColumn::Count` if anyone passes it. `PlanColumnInput` answers such a value politely with `std::nullopt`, so the functions do not even agree on how to treat it.

I want one table, `kColumns`, with one entry per column. An entry names its column, the input or the result it shows, and the word that heads it where a word is used instead of a symbol. Reading the table from top to bottom then tells what the plan looks like, and adding a column means adding one entry beside the others.

A smaller fix would be a `static_assert` on the distance between `PlanColumn::r` and `PlanColumn::Gain`. That would catch an insertion among the results, but it would miss two results being swapped, and the header would still be a chain of special cases. Replacing the subtraction with a second switch would remove the order dependence, but it would add one more list to keep in step. The table costs about as much code and deals with both problems.

The entries use designated initializers, so each one says `.input` or `.result` and no position has to be counted. The two optionals and the heading have default member initializers, which lets an entry leave out what it does not have. The heading is a `std::string_view`, as the texts in `Quantity` are, so an absent heading is just an empty view, and that can be tested at compile time without comparing pointers.

The table is only worth having if it cannot drift from the enum, so `ColumnsComplete` checks it in a `static_assert`. Each entry must stand at the position of its own column, must not name both an input and a result, and must have either a heading or a quantity to take the header from. If the enum grows and the table does not, the missing last entry is value-initialized with `PlanColumn::Name`, which is in the wrong place, so the build stops. If the table has too many entries, the array's size already rejects it.

Lookup goes through `EntryOf`, which returns a pointer and gives `nullptr` for a value outside the table. The conversion to `std::size_t` turns a negative value into a huge one, so one comparison covers both ends. `PlanColumnInput` keeps its answer for `PlanColumn::Count`, which is `std::nullopt`. `PlanColumnHeader` now returns an empty string there instead of reading an empty optional.

The headers need some care because three kinds of column meet in one function. Station, channel and notes have a word and no quantity, so the translated word is the whole header. The gain has a word and a unit: under the present lines it gives "gain, dB" where no translation applies, and under the new lines the heading "gain" and the unit of `CalcResult::gain` give the same text. `PlanColumn::Ea` has no heading, so its symbol and unit still give "Ea, mV/m".

The band is the one column that takes a different route. Today it returns its translated word at once; in the new function it has a quantity, so its word goes through `WithUnit` with that quantity's unit. The band's unit is empty, just as the unit of m is, and m already takes this route today. `WithUnit` leaves out the comma for an empty unit, so the header remains the single word.

The words must stay available to the translation catalogues. They are now marked with `Translatable` where the table defines them and translated with `Translated` when the header is made, which is how the texts of `Quantity` are already handled. I keep the two notes to translators directly above the entries they belong to. The message ids do not change, so existing translations still apply; whether the extraction step picks up `Translatable` in this source file still has to be checked, though it probably does.

In `PlanCell` only the end changes. The switch that gives some columns a text of their own, such as the notes, stays, because those texts depend on the station and the outcome and do not belong in a table of constants. After it, the entry supplies the input or the result. An input column still returns the station's typed text, and a result column still returns the computed text, or an empty one when the station failed. A value that names no column gives an empty cell whether or not the station computed.

Tests should pin down the header of each column under the untranslated locale, including "gain, dB" and the bare "band", since those take the changed routes. It is also worth checking that each result column returns the matching `CalcResult` of a computed station, and that the same columns are empty for a failed one. A last case can ask for the header and the input of `PlanColumn::Count` and expect an empty string and no input. The order of the table needs no test at run time, because the build already refuses a wrong one.

@@ -1,19 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plan/PlanTable.h"
 
+#include <array>
+
 #include "calc/Quantities.h"
 #include "calc/Translation.h"
 
 namespace vexno {
 namespace {
 
-std::optional<CalcResult> ResultOf(PlanColumn column)
-{
-    const int first = static_cast<int>(PlanColumn::r);
-    const int index = static_cast<int>(column) - first;
-    if (index < 0 || index >= kCalcResultCount)
-        return std::nullopt;
-    return static_cast<CalcResult>(index);
+// What a column shows: an input, a result, or neither (a text of the plan's
+// own), and the word that heads it where the quantity's symbol does not.
+struct ColumnEntry {
+    PlanColumn column;
+    std::optional<CalcInput> input = {};
+    std::optional<CalcResult> result = {};
+    std::string_view heading = {};  // in English, marked for the catalogues
+};
+
+// The one description of the columns, in the order of PlanColumn.
+constexpr std::array<ColumnEntry, kPlanColumnCount> kColumns = {{
+    // Translators: the headers of the plan's table, in lower case as in a list of fields.
+    {.column = PlanColumn::Name, .heading = Translatable("station")},
+    {.column = PlanColumn::Channel, .heading = Translatable("channel")},
+    {.column = PlanColumn::H, .input = CalcInput::H},
+    {.column = PlanColumn::R, .input = CalcInput::R},
+    {.column = PlanColumn::f, .input = CalcInput::f},
+    {.column = PlanColumn::P, .input = CalcInput::P},
+    {.column = PlanColumn::m, .input = CalcInput::m},
+    // Translators: the television band.
+    {.column = PlanColumn::Band, .input = CalcInput::band, .heading = Translatable("band")},
+    {.column = PlanColumn::r, .result = CalcResult::r},
+    {.column = PlanColumn::hm1, .result = CalcResult::hm1},
+    {.column = PlanColumn::Ea, .result = CalcResult::Ea},
+    {.column = PlanColumn::RootHOverH, .result = CalcResult::rootHOverH},
+    {.column = PlanColumn::ROverR, .result = CalcResult::ROverR},
+    {.column = PlanColumn::Gain, .result = CalcResult::gain, .heading = Translatable("gain")},
+    {.column = PlanColumn::Notes, .heading = Translatable("notes")},
+}};
+
+// Whether every entry stands at its column's place, shows at most one
+// quantity and has something to head it.
+constexpr bool ColumnsComplete()
+{
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const ColumnEntry& entry = kColumns[i];
+        if (entry.column != static_cast<PlanColumn>(i) || (entry.input && entry.result) ||
+            (entry.heading.empty() && !entry.input && !entry.result))
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsComplete(), "kColumns must describe every PlanColumn, in the enum's order");
+
+// The column's entry; nullptr for a value that names no column.
+const ColumnEntry* EntryOf(PlanColumn column)
+{
+    const auto index = static_cast<std::size_t>(column);
+    return index < kColumns.size() ? &kColumns[index] : nullptr;
 }
 
 std::string WithUnit(std::string_view symbol, std::string_view unit)
@@ -99,35 +143,24 @@
 
 std::optional<CalcInput> PlanColumnInput(PlanColumn column)
 {
-    switch (column) {
-    case PlanColumn::H: return CalcInput::H;
-    case PlanColumn::R: return CalcInput::R;
-    case PlanColumn::f: return CalcInput::f;
-    case PlanColumn::P: return CalcInput::P;
-    case PlanColumn::m: return CalcInput::m;
-    case PlanColumn::Band: return CalcInput::band;
-    default: return std::nullopt;
-    }
+    const ColumnEntry* entry = EntryOf(column);
+    return entry ? entry->input : std::nullopt;
 }
 
 std::string PlanColumnHeader(PlanColumn column)
 {
-    if (column == PlanColumn::Name)
-        // Translators: the headers of the plan's table, in lower case as in a list of fields.
-        return Translated("station");
-    if (column == PlanColumn::Channel)
-        return Translated("channel");
-    if (column == PlanColumn::Notes)
-        return Translated("notes");
-    if (column == PlanColumn::Band)
-        // Translators: the television band.
-        return Translated("band");
-    const Quantity& quantity =
-        PlanColumnInput(column) ? QuantityOf(*PlanColumnInput(column)) : QuantityOf(*ResultOf(column));
-    // The symbols as the formulas write them in every language; the gain,
-    // which is a word, and the units in the user's.
-    const std::string_view symbol = column == PlanColumn::Gain ? std::string_view(Translated("gain")) : quantity.symbol;
-    return WithUnit(symbol, Translated(quantity.unit));
+    const ColumnEntry* entry = EntryOf(column);
+    if (!entry)
+        return {};
+    const Quantity* quantity = entry->input    ? &QuantityOf(*entry->input)
+                               : entry->result ? &QuantityOf(*entry->result)
+                                               : nullptr;
+    if (!quantity)
+        return Translated(entry->heading);
+    // The symbols as the formulas write them in every language; the band and
+    // the gain, which are words, and the units in the user's.
+    const std::string symbol = entry->heading.empty() ? std::string(quantity->symbol) : Translated(entry->heading);
+    return WithUnit(symbol, Translated(quantity->unit));
 }
 
 std::string AutoMCell(std::string_view mUsed)
@@ -165,9 +198,10 @@
     case PlanColumn::Notes: return StationNotes(outcome);
     default: break;
     }
-    if (const std::optional<CalcInput> input = PlanColumnInput(column))
-        return *InputText(station, *input);
-    return outcome.Computed() ? outcome.Result(*ResultOf(column)) : std::string();
+    const ColumnEntry* entry = EntryOf(column);
+    if (entry && entry->input)
+        return *InputText(station, *entry->input);
+    return entry && entry->result && outcome.Computed() ? outcome.Result(*entry->result) : std::string();
 }
 
 std::string PlanCsv(const Plan& plan, const std::vector<StationOutcome>& outcomes)
